ClosingTheWindowFreesEveryBlock is hard to read because each case feeds the form raw mouse events. The board origin is added by hand to every coordinate, and the same press and move are spelled out again from case to case. The window itself is also assembled inside the innermost loop, between the driving and the checks. Each case should read as the short gesture that it is, in board coordinates, and the loop should be left with the checks. The events sent, the case names and every expectation must stay as they are, so that the test still catches a leaked block.

ClosingTheWindowFreesEveryBlock runs seven cases, each of which leaves a stroke in a different state, and closes the window in two ways after each one. The idea is simple, but the body hides it. A reader has to look past kBx and kBy in every coordinate to see that "still recording" is a press and a move, and that "abandoned by a second button" is the same press and move followed by a right press.

The cause is that the test has only one helper, the drag lambda, and it covers only a complete left drag from x 10 to x 40. Any case that stops halfway falls back to f.MouseDown and f.MouseMove with the button, the shift state and the translated point all written out. Three cases do this. Two of them start with identical lines, and the third differs only in the button and the held state.

The construction of the window has a similar problem. The host, the form, AttachHost and DoCreate sit in the loop next to the checks, although they are the same for every case and say nothing about freeing blocks. I want one small type that owns the host and the form, performs that setup in its constructor, and offers Down, Move and Drag in board coordinates. I call it DrivenWindow.

The fixture used by the other tests already offers similar helpers, and reusing it is the obvious alternative. It does not fit here, because it owns its allocator and its form for the whole life of a test, whereas this test needs a fresh window per case and has to look at the allocator after the window is gone. The fixture's mouse helpers also pass 0 as the shift state, while these cases pass the buttons that are held. Switching to them would change the events, which a refactoring must not do. Adding more lambdas inside the test would shorten the cases, but it would leave the setup in the loop.

The held buttons therefore stay explicit where they matter. Down defaults to mbLeft with ssLeft and Move defaults to ssLeft, because that is what most calls pass. The second press in the abandoned case still names mbRight and ssLeft | ssRight. The backspace case still presses with ssRight and then moves with 0, and I keep that 0 as an argument so that the default does not silently replace it.

Two examples show that the events do not change. In "backspace while recording" the present lines call MouseDown with mbRight, ssRight and the point (16 + 10, 104 + 10), which is (26, 114), and then MouseMove with 0 at (76, 114). The new case calls Down(10, 10, tk::mbRight, tk::ssRight) and Move(60, 10, 0), which add the same origin and reach the form with the same values. In "finished" the second drag at row 20 presses at (26, 124), then moves to and releases at (56, 124), both before and after. The release still passes 0 as its shift state.

Lifetimes need the most care. Today the host is declared before the form, so the form always goes first, and the allocator lives outside the inner scope so that Live() can be read afterwards. DrivenWindow declares host before form, which keeps that order because members are destroyed in reverse. It holds only a reference to the allocator, which stays in the outer scope. The form stays in a std::unique_ptr, and the loop still calls reset() on it, so the "deleted" variant really does delete the window while its host is alive.

The cases no longer need to capture anything once the origin and the drag live in the type. Each one can be a plain lambda taking a DrivenWindow&, which converts to a function pointer. That makes the Drive alias unnecessary, and with it the std::function and the <functional> include. The cases that make the allocator fail reach it through the window's alloc member, so they set the same flags on the same object before the same drag.

The checks do not move relative to the events. After the case has run, both failure flags are cleared, the live count is compared with StrokeCount(), the FormDestroy variant expects zero after DoDestroy(), and both variants expect zero after the scope ends. The case names and the SCOPED_TRACE text stay too, so a failure is still labelled in the same way. I only change how the form is reached in these lines.

No new test is needed, since the behaviour under test is unchanged and the seven cases already pin it down. What I have to confirm is that each case sends the same calls in the same order as before, including the loop of ten drags whose rows run from 10 to 55 in steps of 5. The board origin now appears once in the type instead of in every call, so a layout change would need one correction for this test.

@@ -3,7 +3,6 @@
 // and however the window is closed no block outlives it.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +19,30 @@
   for (int i = 0; i < s.Count(slot); ++i) codes.push_back(s.Code(slot, i));
   return codes;
 }
+
+// A window of its own on a headless host, to be left in any state and closed:
+// driven in board coordinates, each event told which buttons are held.
+struct DrivenWindow {
+  explicit DrivenWindow(testing_support::TestAllocator& a) : alloc(a), form(std::make_unique<window::TForm1>(a)) {
+    form->AttachHost(&host);
+    form->DoCreate();
+  }
+
+  static constexpr int kBx = 16, kBy = 104;  // board origin on the form
+  void Down(int x, int y, tk::TMouseButton b = tk::mbLeft, tk::TShiftState held = tk::ssLeft) {
+    form->MouseDown(b, held, kBx + x, kBy + y);
+  }
+  void Move(int x, int y, tk::TShiftState held = tk::ssLeft) { form->MouseMove(held, kBx + x, kBy + y); }
+  void Drag(int y) {  // a whole left drag along row y
+    Down(10, y);
+    Move(40, y);
+    form->MouseUp(tk::mbLeft, 0, kBx + 40, kBy + y);
+  }
+
+  testing_support::TestAllocator& alloc;  // outlives the window
+  tk::HeadlessHost host;
+  std::unique_ptr<window::TForm1> form;
+};
 
 // Every stroke size the shrink at mouse-up can meet: partial and full last
 // code words, and a stroke long enough to span many words.
@@ -71,34 +94,24 @@
 // The window closed by FormDestroy or by being deleted, after every way a
 // stroke can be left: finished, unshrunk, abandoned, recording, refused.
 TEST(MemoryFaultTest, ClosingTheWindowFreesEveryBlock) {
-  using Drive = std::function<void(window::TForm1&, testing_support::TestAllocator&)>;
-  constexpr int kBx = 16, kBy = 104;
-  auto drag = [](window::TForm1& f, int y) {
-    f.MouseDown(tk::mbLeft, tk::ssLeft, kBx + 10, kBy + y);
-    f.MouseMove(tk::ssLeft, kBx + 40, kBy + y);
-    f.MouseUp(tk::mbLeft, 0, kBx + 40, kBy + y);
-  };
   const struct {
     const char* name;
-    Drive drive;
+    void (*drive)(DrivenWindow&);
   } cases[] = {
-      {"finished", [&](auto& f, auto&) { drag(f, 10); drag(f, 20); }},
-      {"shrink failed", [&](auto& f, auto& a) { a.failResize = true; drag(f, 10); }},
-      {"allocation failed", [&](auto& f, auto& a) { drag(f, 10); a.failAllocate = true; drag(f, 20); }},
-      {"still recording", [&](auto& f, auto&) {
-         f.MouseDown(tk::mbLeft, tk::ssLeft, kBx + 10, kBy + 10);
-         f.MouseMove(tk::ssLeft, kBx + 60, kBy + 10);
+      {"finished", [](DrivenWindow& w) { w.Drag(10); w.Drag(20); }},
+      {"shrink failed", [](DrivenWindow& w) { w.alloc.failResize = true; w.Drag(10); }},
+      {"allocation failed", [](DrivenWindow& w) { w.Drag(10); w.alloc.failAllocate = true; w.Drag(20); }},
+      {"still recording", [](DrivenWindow& w) { w.Down(10, 10); w.Move(60, 10); }},
+      {"abandoned by a second button", [](DrivenWindow& w) {
+         w.Down(10, 10);
+         w.Move(60, 10);
+         w.Down(60, 40, tk::mbRight, tk::ssLeft | tk::ssRight);
        }},
-      {"abandoned by a second button", [&](auto& f, auto&) {
-         f.MouseDown(tk::mbLeft, tk::ssLeft, kBx + 10, kBy + 10);
-         f.MouseMove(tk::ssLeft, kBx + 60, kBy + 10);
-         f.MouseDown(tk::mbRight, tk::ssLeft | tk::ssRight, kBx + 60, kBy + 40);
-       }},
-      {"nine and a refused tenth", [&](auto& f, auto&) { for (int i = 0; i < 10; ++i) drag(f, 10 + 5 * i); }},
-      {"backspace while recording", [&](auto& f, auto&) {
-         f.MouseDown(tk::mbRight, tk::ssRight, kBx + 10, kBy + 10);
-         f.MouseMove(0, kBx + 60, kBy + 10);
-         f.Click(*f.BitBtn2);
+      {"nine and a refused tenth", [](DrivenWindow& w) { for (int i = 0; i < 10; ++i) w.Drag(10 + 5 * i); }},
+      {"backspace while recording", [](DrivenWindow& w) {
+         w.Down(10, 10, tk::mbRight, tk::ssRight);
+         w.Move(60, 10, 0);
+         w.form->Click(*w.form->BitBtn2);
        }},
   };
   for (const auto& c : cases) {
@@ -106,18 +119,15 @@
       SCOPED_TRACE(testing::Message() << c.name << (viaFormDestroy ? ", FormDestroy" : ", deleted"));
       testing_support::TestAllocator alloc;
       {
-        tk::HeadlessHost host;
-        auto form = std::make_unique<window::TForm1>(alloc);
-        form->AttachHost(&host);
-        form->DoCreate();
-        c.drive(*form, alloc);
+        DrivenWindow w(alloc);
+        c.drive(w);
         alloc.failAllocate = alloc.failResize = false;
-        EXPECT_EQ(alloc.Live(), form->Strokes().StrokeCount());
+        EXPECT_EQ(alloc.Live(), w.form->Strokes().StrokeCount());
         if (viaFormDestroy) {
-          form->DoDestroy();
+          w.form->DoDestroy();
           EXPECT_EQ(alloc.Live(), 0);
         }
-        form.reset();
+        w.form.reset();
       }
       EXPECT_EQ(alloc.Live(), 0);
     }
